On Linux a folder name may hold bytes that are not valid UTF-8, or a newline, and the single-instance code mishandles both. When the data folder's path is not valid UTF-8, the start creates and locks a differently named folder, so two distinct data folders can share one lock. When the channel's path contains a newline, a second start reads back only its first part. The lock and its record should belong to the exact folder configured, and a channel path that the record cannot hold should read as no channel. Ordinary paths must behave as today.

The lock is meant to be the data folder itself, but its path makes a detour through `QString`. `ruta_cerrojo` takes the string of `constantes::carpeta_datos()` and converts it with `QString::fromStdString`, and `tomar_mutex` turns it back into a `fs::path` with `toStdString`. That round trip is exact only when the bytes are valid UTF-8. Linux does not require that of a file name: any byte except the slash and NUL is allowed.

Take a data folder `/srv/jos\xE9/Tarvelinco`, where the byte E9 comes from an old Latin-1 name. `fromStdString` cannot decode E9 followed by a slash, so it puts U+FFFD there, and `toStdString` writes that character as the three bytes EF BF BD. `tomar_mutex` then calls `carpeta::asegurar_carpeta_privada` on `/srv/jos\xEF\xBF\xBD/Tarvelinco`, which creates that folder when it is missing, and the lock is taken there. The folder the user configured is never locked.

The replacement also loses information. A second folder, `/srv/jos\xE8/Tarvelinco`, ends up at the same U+FFFD path, so two programs with different data folders compete for one lock and the second is told that an instance is already running. The record suffers in the same way, because `ruta_registro`, `canal_del_dueno` and `anotar_canal` use the same pair of conversions.

The second problem lies in the record's own layout. `anotar` writes the pid, a newline, the channel and a newline, and the reader takes whatever stands between the first two newlines. A channel `/run/a\nb/Tarvelinco_8F2C_ipc` therefore comes back as `/run/a`. That begins with a slash, so it passes the check just before the return, and the second start would try to call a path on which nobody listens.

Both problems have the same origin: this module assumes that a folder name is tidy text. I want to fix them here, without touching the signatures, because the startup code passes `ruta_cerrojo()` straight back into `tomar_mutex` and `anotar_canal`. Switching those parameters to `fs::path` would be cleaner in isolation, but it would alter the header and every caller.

Instead, the `QString` itself can carry the bytes without loss. A `QString` is a sequence of UTF-16 units and may contain a lone low surrogate, which valid UTF-8 never decodes to. So I map each undecodable byte to `BYTE_SUELTO` plus its value, which falls between U+DC80 and U+DCFF, and map it back on the way out. This is a well-known technique for file names in Unicode strings. `en_texto` and `en_bytes` are the two directions, and each conversion in this module that turns a path into a `QString` or back goes through them.

With that in place, E9 in the first example becomes the unit U+DCE9, and `en_bytes` gives E9 again. `tomar_mutex` receives `/srv/jos\xE9/Tarvelinco` byte for byte. The folder with E8 yields U+DCE8 and stays distinct, so each folder has its own lock and its own record.

Ordinary paths must not change at all, so `en_texto` first tries the plain conversion and returns it when it converts back to the same bytes. Only a path that fails this comparison is decoded piece by piece. In the other direction, `en_bytes` treats a unit as a raw byte only when it is in the escape range and does not follow a high surrogate. An emoji in a folder name, which is a proper surrogate pair, is thus still encoded by Qt as a normal character.

For the piecewise decoding I prefer not to write a UTF-8 validator by hand. `anadir_caracter` tries one to four bytes and accepts the first length that survives a round trip through `QString`. A stray continuation byte, a truncated sequence and an encoded surrogate all fail every length, and their bytes are escaped one at a time. A byte order mark that Qt drops at the start of a conversion also fails the comparison and is escaped, which is still lossless. The cost is a few small strings per character, and only for paths that are not valid UTF-8.

For the newline I considered escaping it inside the record, but that would change a stored format that another running version may read. Leaving the previous record untouched is worse, since it could still name the channel of a process that has already ended. So `linea_de_canal` leaves the second line empty and emits a warning. The pid is still recorded, and the existing `canal.empty()` check turns the empty line into no value, with no new rule for the reader.

In the newline example, with pid 123, the record is now `123\n\n` and `canal_del_dueno` returns `std::nullopt` instead of `/run/a`. A second start then behaves as it does when there is no usable record, which is an outcome it must already handle. The lock does not depend on the channel, so a newline in that path never prevents the program from starting.

The channel path goes through the same helpers in `en_carpeta`, `anotar` and the return of `canal_del_dueno`, so the record holds the real bytes and gives them back. These helpers cannot decide how Qt encodes that `QString` when it opens the local socket. For a channel folder that is not valid UTF-8, listening probably fails because Qt applies its own encoding. That matters most when the channel falls back to the data folder, since the U+FFFD folder is no longer created as a side effect. How the start reacts to a channel that cannot listen still has to be checked.

A caller could notice one more thing: for an undecodable path, `ruta_cerrojo` and `ruta_registro` now return a `QString` with lone surrogates where U+FFFD used to be. Code that passes the value back to this module gets the right folder. Code that calls `toStdString` on it still does not obtain the original bytes for such a path, just as it does not today. For valid UTF-8 the returned string is identical.

Tests should point the data folder at a name containing `\xE9`, take the lock, and check that the record appears inside that exact folder and that no sibling with U+FFFD is created. A second folder with `\xE8` should be lockable at the same time. A channel with a newline should give no value, even when an earlier record named a valid channel. An accented UTF-8 name and one with an emoji should return the same `QString` as `fromStdString`, which protects the ordinary case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +41,81 @@
 constexpr std::uintmax_t MAX_REGISTRO = 8192;
 constexpr const char* REGISTRO = "Tarvelinco_8F2C.lock";
 
+// A name may hold any byte but '/' and NUL, and a QString holds UTF-16: a byte that belongs to
+// no valid UTF-8 sequence travels in it as the lone low surrogate BYTE_SUELTO + byte. Valid
+// UTF-8 never decodes to one, so en_bytes gives back exactly the bytes en_texto was given.
+constexpr char16_t BYTE_SUELTO = 0xDC00;
+constexpr std::size_t MAX_SECUENCIA = 4;  // bytes in the longest UTF-8 sequence
+
+// Appends to `texto` the character whose UTF-8 sequence starts at `i` and returns the length of
+// that sequence; 0, with nothing appended, when no valid one starts there.
+std::size_t anadir_caracter(const std::string& bytes, std::size_t i, QString& texto) {
+    for (std::size_t n = 1; n <= MAX_SECUENCIA && n <= bytes.size() - i; ++n) {
+        const std::string secuencia = bytes.substr(i, n);
+        const QString caracter = QString::fromStdString(secuencia);
+        // What cannot be decoded comes back as U+FFFD, which is other bytes.
+        if (caracter.toStdString() != secuencia) continue;
+        texto += caracter;
+        return n;
+    }
+    return 0;
+}
+
+// The bytes of a path as a QString: the plain conversion whenever that one loses nothing.
+QString en_texto(const std::string& bytes) {
+    const QString entero = QString::fromStdString(bytes);
+    if (entero.toStdString() == bytes) return entero;
+    QString texto;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = anadir_caracter(bytes, i, texto)) {
+            i += n;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        texto += QChar(static_cast<char16_t>(BYTE_SUELTO + byte));
+        ++i;
+    }
+    return texto;
+}
+
+// Whether the unit at `i` stands for a raw byte, and is not the second half of a character.
+bool es_byte_suelto(const QString& texto, qsizetype i) {
+    const char16_t unidad = texto.at(i).unicode();
+    if (unidad < BYTE_SUELTO + 0x80 || unidad > BYTE_SUELTO + 0xFF) return false;
+    return i == 0 || !texto.at(i - 1).isHighSurrogate();
+}
+
+// The bytes of the path that en_texto, or any other QString, names.
+std::string en_bytes(const QString& texto) {
+    std::string bytes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!es_byte_suelto(texto, i)) continue;
+        bytes += texto.mid(inicio, i - inicio).toStdString();
+        bytes += static_cast<char>(texto.at(i).unicode() - BYTE_SUELTO);
+        inicio = i + 1;
+    }
+    bytes += texto.mid(inicio).toStdString();
+    return bytes;
+}
+
+// The channel as the second line of the record. A newline in the path would end that line early
+// and a later start would call its first part: the line is left empty instead, which
+// canal_del_dueno takes for no channel.
+std::string linea_de_canal(const QString& canal) {
+    std::string bytes = en_bytes(canal);
+    if (bytes.find('\n') != std::string::npos) {
+        qWarning("instancia: la ruta del canal tiene un salto de linea y no se anota");
+        bytes.clear();
+    }
+    return bytes;
+}
+
 // Written whole under a temporary name and renamed over the last one, so that a second start
 // never reads half of it and a link put in its place is replaced, never followed. The lock is
 // the folder's, not the record's: a failure to write it only keeps later starts from calling.
 void anotar(const fs::path& registro, const QString& canal) {
-    const std::string texto = std::to_string(::getpid()) + "\n" + canal.toStdString() + "\n";
+    const std::string texto = std::to_string(::getpid()) + "\n" + linea_de_canal(canal) + "\n";
     try {
         archivos::escribir_atomico(registro, Bytes(texto.begin(), texto.end()));
     } catch (const std::exception& e) {
@@ -77,7 +148,7 @@
     return cerrojo;
 }
 
-QString en_carpeta(std::string_view nombre) { return QString::fromStdString((carpeta() / nombre).string()); }
+QString en_carpeta(std::string_view nombre) { return en_texto((carpeta() / nombre).string()); }
 
 }  // namespace
 
@@ -92,16 +163,18 @@
     return constantes::carpeta_datos();
 }
 
-QString ruta_cerrojo() { return QString::fromStdString(constantes::carpeta_datos().string()); }
+// Names that very folder even when its path is not valid UTF-8: the functions here that take it
+// back read the same bytes from it.
+QString ruta_cerrojo() { return en_texto(constantes::carpeta_datos().string()); }
 
 QString ruta_registro(const QString& cerrojo) {
-    return QString::fromStdString((fs::path(cerrojo.toStdString()) / REGISTRO).string());
+    return en_texto((fs::path(en_bytes(cerrojo)) / REGISTRO).string());
 }
 
 std::optional<QString> canal_del_dueno(const QString& cerrojo) {
     // Never blocks on what was put in its place (a pipe, a device).
     const int d =
-        ::open(ruta_registro(cerrojo).toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        ::open(en_bytes(ruta_registro(cerrojo)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (d < 0) return std::nullopt;
     struct stat st {};
     std::string texto(MAX_REGISTRO, '\0');
@@ -119,7 +192,7 @@
     if (fin == std::string::npos) return std::nullopt;
     const std::string canal = texto.substr(inicio + 1, fin - inicio - 1);
     if (canal.empty() || canal[0] != '/') return std::nullopt;
-    return QString::fromStdString(canal);
+    return en_texto(canal);
 }
 
 QString ruta_canal() { return en_carpeta(constantes::CANAL_IPC); }
@@ -139,7 +212,9 @@
 
 std::unique_ptr<Cerrojo> tomar_mutex(double esperar, const QString& ruta, const Espera& espera,
                                      const QString& canal) {
-    const fs::path carpeta_datos = ruta.toStdString();
+    // Byte for byte the folder asked for: a path altered on the way would be another folder,
+    // created and locked in place of the one this program opens.
+    const fs::path carpeta_datos = en_bytes(ruta);
     // Private before it is locked: a folder others can open, they can hold locked, and keep
     // every start of this user out. Created when missing (a first start).
     carpeta::asegurar_carpeta_privada(carpeta_datos);
@@ -186,7 +261,7 @@
 }
 
 void anotar_canal(const QString& cerrojo, const QString& canal) {
-    anotar(ruta_registro(cerrojo).toStdString(), canal);
+    anotar(en_bytes(ruta_registro(cerrojo)), canal);
 }
 
 void registrar_aumid() {
